A correction write can mix settings from different moments. If another thread disarms writes and installs a different vault while the call is running, the correction can land in the new vault even though writes were never armed for it. Each correction should act on the armed flag, vault and, where it applies, last scan user that were in force together. Single-threaded results and messages must stay the same.

write_correction reads g_st in up to three separate critical sections. The first copies writes_armed, the second copies scan_user when given_user is null, and the third copies vault.set and vault.ctx. Each read is correctly locked, but the lock is released between them, so the three values need not describe the same configuration. The public header allows kelmcat_set_correction* and the setters on any thread, so another thread may legitimately change the state in those gaps.

Take a host with vault A installed and writes armed. Thread 1 corrects "abc" to "tt1" for user "u2" and reads armed as 1. Thread 2 then calls kelmcat_arm_writes(0) and installs vault B. Under the present lines, thread 1 goes on to pick up B's set and ctx, so "tt1" goes to a vault that was never installed while writes were armed. With one combined read, thread 1 sees either armed 1 with vault A, and writes there, or armed 0, and returns KELMCAT_ERR_NOT_ARMED. A smaller symptom has the same cause: if kelmcat_shutdown runs in the gap, the caller can get "no vault installed" or the missing scan user message, although the state after the shutdown is simply not armed.

I copy all of it in the first critical section and let the later checks work on those copies. Re-reading writes_armed next to the vault would catch the disarm, but the scan user could still come from a different moment than the vault. Holding g_st.lock through the whole function is not an option either, because kel_set_error takes that lock itself, and the host's set callback should not run under it. The single read does not stop a disarm or a shutdown that arrives after it; a gap before the host's callback exists today too. What it guarantees is that the values used belong together.

The order of the checks has to stay as it is, because it decides which code a caller gets. A null user id with writes disarmed must still give KELMCAT_ERR_NOT_ARMED, so the copies are taken early but judged where they are judged now. The scan user is copied only when writes are armed and given_user is null. That way a disarmed call makes no allocation for it and cannot turn into an out-of-memory answer. If the copy does throw, the lock_guard releases the mutex during unwinding, as it does at present. The declaration of user moves up with the read, and the branch without a given user is left with just the empty check.

The existing checks of return codes should hold unchanged, since without a second thread the combined read sees the same values as the separate ones. A test for the new guarantee would run one thread that alternates between vault A armed and vault B disarmed, always disarming before it installs B and reinstalling A before it arms. A second thread would write corrections for a fixed user, and the test would assert that B's set is never called.

@@ -20,10 +20,19 @@
       kel_set_error("null imdb id");
       return KELMCAT_ERR_ARG;
     }
+    // Read together, under one lock: another thread may disarm writes, replace
+    // the vault or start a scan while this call runs, and the correction must
+    // not go to a vault that was installed only after writes were disarmed.
     int32_t armed;
+    std::string user;
+    int32_t (*set)(void *, const char *, const char *);
+    void *ctx;
     {
       std::lock_guard<std::mutex> g(g_st.lock);
       armed = g_st.writes_armed;
+      set = g_st.vault.set;
+      ctx = g_st.vault.ctx;
+      if (armed && !given_user && g_st.scan_user) user = g_st.scan_user;
     }
     if (!armed) {
       kel_set_error("%s", kel_errstr(KELMCAT_ERR_NOT_ARMED));
@@ -31,7 +40,6 @@
     }
     char ckey[96];
     if (kelmcat_correction_key(item_key, ckey, sizeof ckey) != KELMCAT_OK) return KELMCAT_ERR_ARG;
-    std::string user;
     if (given_user) {
       if (!*given_user) {
         kel_set_error("null user id");
@@ -39,15 +47,9 @@
       }
       if (kel_check_user_id_length(given_user) != KELMCAT_OK) return KELMCAT_ERR_ARG;
       user = given_user;
-    } else {
-      {
-        std::lock_guard<std::mutex> g(g_st.lock);
-        if (g_st.scan_user) user = g_st.scan_user;
-      }
-      if (user.empty()) {
-        kel_set_error("no scan user \xE2\x80\x94 set_correction writes into a user's vault");
-        return KELMCAT_ERR_ARG;
-      }
+    } else if (user.empty()) {
+      kel_set_error("no scan user \xE2\x80\x94 set_correction writes into a user's vault");
+      return KELMCAT_ERR_ARG;
     }
     char key[1200];
     // A cut key would drop the correction key's hash, so every file of this
@@ -56,13 +58,6 @@
         static_cast<int>(sizeof key)) {
       kel_set_error("user id too long for a vault key");
       return KELMCAT_ERR_ARG;
-    }
-    int32_t (*set)(void *, const char *, const char *);
-    void *ctx;
-    {
-      std::lock_guard<std::mutex> g(g_st.lock);
-      set = g_st.vault.set;
-      ctx = g_st.vault.ctx;
     }
     if (!set) {
       kel_set_error("no vault installed");
